The physics query tests check all-hits casts and screen-point casts for their hits and length limits, but not for layer masks. Cover the default mask and an explicit mask for both kinds of cast, so that a lost or ignored mask fails a test.

Both Physics::RaycastAll and Physics::RaycastFromScreen take a layerMask after maxDistance, and it defaults to DefaultRaycastLayers, which is every layer but bit 2. The checks here do not exercise that parameter. The all-hits part ends with a ray that starts inside a box, and the screen part ends with a length limit of 5.0f. If either function dropped its mask on the way to the colliders, these lines would still pass.

I extend the two existing tests instead of building new scenes, because the boxes, the camera and the point p are already in place. For the all-hits cast I move the middle box to layer 2, not the nearest one. An implementation that applied the mask to the first hit and then returned the rest unfiltered would pass with the nearest box masked, but it fails with the middle one. The remaining hits also have to stay in order across the gap.

With the middle box on layer 2, the default cast along x = 0, y = 0 should give near and then far. A cast that ignored the mask would give three hits. Passing Physics::IgnoreRaycastLayer, which is 1 << 2, should turn that around and give just middle. In the screen test p still points at left, so after left moves to layer 2 the default cast should miss, and the same point with Physics::AllLayers should hit left again. That second cast shows that the miss comes from the mask and not from the aim.

The explicit masks have to follow Physics::Infinity, since maxDistance comes first and a mask in its place would silently become a length. Both boxes change layer while they are already registered. The physics world promises to re-file a collider after a layer change before the next query, so the new checks rely on that as well. The layer changes come at the end of each test, so the earlier checks still run with the boxes on their first layer.

@@ -97,6 +97,17 @@
   auto fromInside = Physics::RaycastAll(Ray({0, 0, 2}, {0, 0, 1}));
   ASSERT_EQ(fromInside.size(), 1u) << "a ray that starts inside a box does not see that box, nor the one behind it";
   EXPECT_EQ(fromInside[0].collider, far);
+
+  // Middle goes to layer 2 because it is neither the first nor the last hit: a mask applied to the
+  // nearest hit alone would still return it.
+  middle->gameObject()->SetLayer(2);
+  all = Physics::RaycastAll(Forward(0, 0));
+  ASSERT_EQ(all.size(), 2u) << "the default mask leaves out \"Ignore Raycast\"";
+  EXPECT_EQ(all[0].collider, near);
+  EXPECT_EQ(all[1].collider, far);
+  all = Physics::RaycastAll(Forward(0, 0), Physics::Infinity, Physics::IgnoreRaycastLayer);
+  ASSERT_EQ(all.size(), 1u) << "just the box on the layer asked for";
+  EXPECT_EQ(all[0].collider, middle);
 }
 
 TEST_F(PhysicsQueryTest, layerMasksDisabledInactiveAndDestroyedCollidersAreLeftOut) {
@@ -201,6 +212,13 @@
   // p still points at Left, so the length limit is the one reason for the miss: from z = -10 to
   // the face at z = -0.5 is 9.5.
   EXPECT_FALSE(Physics::RaycastFromScreen(*cam, {p.x, p.y}, hit, 5.0f)) << "the box face lies 9.5 away";
+
+  // The same point again with Left on layer 2: the default mask misses it. The cast with every
+  // layer shows that the mask, not the aim, is the reason.
+  left->gameObject()->SetLayer(2);
+  EXPECT_FALSE(Physics::RaycastFromScreen(*cam, {p.x, p.y}, hit)) << "\"Ignore Raycast\" is left out by default";
+  ASSERT_TRUE(Physics::RaycastFromScreen(*cam, {p.x, p.y}, hit, Physics::Infinity, Physics::AllLayers));
+  EXPECT_EQ(hit.collider, left);
 }
 
 TEST_F(PhysicsQueryTest, orientedOverlapBoxesAgainstBoxesAndMeshes) {
